In the OTLP output, the end line of a job.status for a job killed by a signal carries only `process.exit.code`, which is 128 plus the signal number. A job killed by signal 9 and a job that exits with 137 by itself therefore have the same attributes, and only the body text tells them apart. Please add an integer attribute, `chronicle.signal`, holding the signal number when the end line says the job was killed by a signal. Log queries could then find killed jobs without parsing text. `process.exit.code` and the severity should stay as they are.

For a status line, the OTLP record takes its outcome from `readStatusLine(statusText_)`. When the result is an end line with an exit code, one attribute, `process.exit.code`, is pushed, and when the job failed, the severity is set to ERROR. Nothing in that block records how the job ended, beyond the code itself.

The ambiguity comes from the way the exit code is defined. `StatusLine` documents `exitCode` as the status the supervisor exits with: N for "exited N", and 128 + N for "killed by signal N". This is the usual shell convention, and it folds two different endings into one number. A command is free to exit with 137 on its own, so a consumer of the attributes cannot safely subtract 128 and call the result a signal. The distinction survives only in the body text.

Take a line beginning "killed by signal 9". At present its outcome attributes are just `process.exit.code` with intValue "137". With the change they are `process.exit.code` "137" followed by `chronicle.signal` "9". A line beginning "exited 137 " gives `process.exit.code` "137" both before and after, with no signal attribute. The two records have identical outcome attributes today, and afterwards the presence of `chronicle.signal` separates them.

I considered parsing the digits after the prefix with `std::from_chars`, since the text is at hand. That would be a second reader of the same number, with its own rules for malformed input, and it could produce a signal that disagrees with the exit code next to it. Instead, `killingSignal` only checks that the text starts with "killed by signal " and takes the number as the exit code minus 128. The prefix says which kind of ending it was, and `readStatusLine` remains the one place that reads the number. A field in `StatusLine` would be neater still, but it would widen an interface shared with other code for the sake of one printer.

The edge cases follow from that. If the line has the prefix but `readStatusLine` finds no number, `exitCode` is empty and no signal is written, just as no exit code is written. A start line is excluded by `status.end`. A result of zero or less is dropped too, because 0 is not a signal that can kill a process. `statusText_` holds only the beginning of the line, which is enough because the prefix and the number come first.

The name follows `chronicle.stamp`, the tool's existing attribute for something OTLP does not name itself. The value is an integer, like the exit code, and the protobuf JSON encoding writes 64-bit integers as decimal strings, so it needs the same quoted `intValue` form. With two attributes of that shape, I would rather have an `intAttribute` helper beside `stringAttribute` than spell out the escaped JSON twice. For `process.exit.code` the helper produces exactly the bytes the inline concatenation produces now.

A consumer will notice one thing: records for killed jobs gain one more entry in their attributes array, directly after the exit code. A reader that looks attributes up by key is unaffected, while one that compares whole records for killed jobs would have to expect the new entry. The severity does not change, because it is still derived from `status.end` and `status.failed` alone. The description of the OTLP printer in its header probably lists the attributes it writes, so it would be worth mentioning this one there separately.

A test should feed three status lines through the OTLP printer. For "killed by signal 9" it should expect exit code 137, signal 9 and severity ERROR. For "exited 137 " it should expect exit code 137, severity ERROR and no `chronicle.signal`. For "exited 0 " it should expect exit code 0, no severity and no signal. The middle case matters most, because it is the one that would fail if the signal were ever guessed from the exit code alone.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,11 @@
 
 static_assert(kStdoutEnd.size() == kStderrEnd.size());
 
+// How the end line of a job killed by a signal begins; the signal's number follows.
+constexpr std::string_view kKilledStart = "killed by signal ";
+// What is added to a signal's number to make the exit code of a job it killed.
+constexpr int kSignalExitBase = 128;
+
 /// The closing of a record of `origin` after its body's text when it is one of the two above,
 /// else empty.
 std::string_view recordEnd(const LineOrigin& origin) {
@@ -195,6 +201,27 @@
   attribute += value;
   attribute += "}}";
   return attribute;
+}
+
+/// An attribute of an integer value, which OTLP's JSON encoding writes as a decimal string.
+std::string intAttribute(std::string_view key, int value) {
+  std::string attribute = "{\"key\":\"";
+  attribute += key;
+  attribute += "\",\"value\":{\"intValue\":\"";
+  attribute += std::to_string(value);
+  attribute += "\"}}";
+  return attribute;
+}
+
+/// The number of the signal that killed the job, from the status line whose text begins with
+/// `text` and says `status`; nothing when the line is not the end line of a killed job or gives
+/// no number.
+std::optional<int> killingSignal(const StatusLine& status, std::string_view text) {
+  if (!status.end || !status.exitCode || !text.starts_with(kKilledStart)) return std::nullopt;
+  // Taken from the exit code, so that the two attributes never disagree.
+  const int number = *status.exitCode - kSignalExitBase;
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -309,8 +336,11 @@
   if (keepStatus_) {
     const StatusLine status = readStatusLine(statusText_);
     if (status.end && status.exitCode) {
-      attributes.push_back("{\"key\":\"process.exit.code\",\"value\":{\"intValue\":\"" +
-                           std::to_string(*status.exitCode) + "\"}}");
+      attributes.push_back(intAttribute("process.exit.code", *status.exitCode));
+    }
+    // A job may exit with a code above 128 by itself: the signal tells a killed one from it.
+    if (const std::optional<int> killedBy = killingSignal(status, statusText_)) {
+      attributes.push_back(intAttribute("chronicle.signal", *killedBy));
     }
     if (status.end && status.failed) severity = ",\"severityNumber\":17,\"severityText\":\"ERROR\"";
   }
